Picking a logo again, or deleting it, while an earlier pick is still running can leave the business details form out of step. The first outcome to arrive uses up the handling of both, so a later successful upload reaches the avatar notifier but not the form, and saving would send the wrong logo. The form should take over every successful outcome the avatar notifier reports after setData.

Each call to pickLogo connects its own handler to the picked signal of m_avatarNotifier, with Qt::SingleShotConnection, and then starts the pick. This works as long as each pick finishes before the next one begins. The signal carries only a bool, however, and does not say which pick it belongs to. If two picks overlap, two handlers wait on the same signal, the first emission runs both of them, and both are then disconnected. The second emission finds no handler.

Suppose the form's avatar is the address "old" and the user picks one.png and then two.png before the first upload ends. If one.png fails, picked(false) arrives, both handlers run, do nothing and are gone. When two.png is then stored as "b", the notifier's firstPhoto() is "b", but onPickedAvatarText is not called, so the form stays at "old". Deleting during an upload has a similar problem: the deletion's picked(true) uses up both handlers and clears the form's avatar, and the upload that lands afterwards puts its address into the notifier alone. In both cases the notifier and the form disagree about the logo.

The cause is that the lifetime of the handler is tied to a call, while the signal belongs to the notifier. I therefore want one ordinary connection per notifier, made in setData right where the notifier is created. pickLogo then only has to check that a notifier exists and start the pick. Repeated picks cannot pile up handlers, which is what the single-shot flag was there to prevent. setData deletes the old notifier before it creates the next one, and that deletion removes the old connection, so a repeated setData does not leave two connections behind. Refusing a second pick while one is running would also avoid the overlap, but it would need extra bookkeeping and would block a user who has just chosen the wrong picture.

With the lasting connection, the first example gives "old" after picked(false) and "b" after picked(true). In the second example the form first becomes empty and then takes the late upload's address, the same one the notifier holds. This does not make the most recent pick win: the order of completion still decides, because the signal has no identity to compare. What it guarantees is that the form follows the notifier. A failed outcome still leaves the avatar alone. One visible consequence is that a pick started directly on the notifier, without pickLogo, now reaches the form too, which is harmless because setting the same address twice gives the same state.

The lambda can capture this alone. The cubit is the connection's context object and the notifier is its child, and the pointer read in the handler is the notifier that is emitting, since its predecessor is already deleted. A test should call pickLogo twice before any outcome, let picked(false) arrive and then a success, and expect the state's avatar to equal firstPhoto(). A second test should call setData twice and check that one pick still updates the form.

@@ -126,11 +126,19 @@
         }
     });
 
-    // Each fill starts with a fresh notifier, which also drops connections pickLogo made on the
-    // old one. Deleting the null pointer of the first call does nothing. The signal below tells
+    // Each fill starts with a fresh notifier; deleting the old one also drops the connection made
+    // on it here. Deleting the null pointer of the first call does nothing. The signal below tells
     // QML to read the new pointer.
     delete m_avatarNotifier;
     m_avatarNotifier = new UploadImageNotifier(this);
+    // One connection for the notifier's whole life, not one per pick: picked does not say which
+    // pick it reports, so with overlapping picks the first outcome would use up the handlers of
+    // both. A false result leaves the avatar as it was.
+    connect(m_avatarNotifier, &UploadImageNotifier::picked, this, [this](bool ok) {
+        if (ok) {
+            onPickedAvatarText(m_avatarNotifier->firstPhoto());
+        }
+    });
     if (!s.avatar.value_or(QString()).isEmpty()) {
         m_avatarNotifier->initData(std::optional<QStringList>(QStringList{*s.avatar}));
     }
@@ -189,18 +197,8 @@
     if (!m_avatarNotifier) {
         return;
     }
-    QPointer<BusinessDetailCubit> self(this);
-    QPointer<UploadImageNotifier> notifier(m_avatarNotifier);
-    // Connected before pick, so a result reported during that call is not missed, and single-shot,
-    // so repeated picks don't pile up handlers. A false result leaves the avatar as it was.
-    connect(
-        m_avatarNotifier, &UploadImageNotifier::picked, this,
-        [self, notifier](bool ok) {
-            if (ok && self && notifier) {
-                self->onPickedAvatarText(notifier->firstPhoto());
-            }
-        },
-        Qt::SingleShotConnection);
+    // The outcome reaches the form through the connection setData made, which is in place before
+    // this call, so a result reported during it is not missed.
     m_avatarNotifier->pick(file, false, false);
 }
 
